Fades go wrong in two cases. Once the retrace wait has timed out and given up, nothing paces the steps any more, so a fade-in or fade-out of several seconds is over almost at once. And a fade-out shorter than one second reloads the palette at full brightness and stops there, leaving the picture lit. Fades should last about as long as asked even when the retrace cannot be used, and a fade-out that runs to its end should always finish on black. Where the retrace works, fade-ins and fade-outs of one second or more should look and time as they do now.

Both fades are counted in steps, not in time. `DoFadeIn` takes `Fadein * 70.0` as its number of steps, `DoFadeOut` does the same with its argument, and each step scales the palette and calls `BlastLUT(t, 1)`. Neither loop looks at a clock. The duration comes entirely from the wait for the retrace that goes with each load, and that wait is `VWait`.

`VWait` has a way out that the fades do not allow for. If its 100000 reads run out, it sets `vwait_inactive_hardware`, and from then on it returns on its first line. That is right for a wait that can never succeed, because a caller should not pay for the time-out again and again. For a fade, however, it removes the only thing that makes a step last.

With `Fadein` at 2.0, `n` is 140. While the retrace works, those are 140 loads, one to a retrace, so about two seconds at 70 Hz. Once `vwait_inactive_hardware` is set, the same 140 loads follow each other with no wait between them, and the picture simply appears. `DoFadeOut(2)` has the same 140 steps and fails in the same way.

The second fault is in the arithmetic at the end of `DoFadeOut`. Its loop runs `i` from `n` down to 1, so the last palette loaded is `palette[k] * 1 / n`. For `DoFadeOut(1)`, `n` is 70, and a full DAC entry of 63 gives 63 / 70, which is 0 in integer division. The fade therefore ends on black, but only because `n` is larger than any entry.

For `DoFadeOut(0)` the count is raised to 1, and the only step loads `palette[k] * 1 / 1`. An entry of 63 stays 63, so the fade loads the palette it has just read and returns with the picture still lit. This is an ordinary input: the driver and the movie player test `Fadeout != 0` and then pass `int(Fadeout)`, so a fade-out of half a second arrives here as 0.

For the pacing, I considered making `VWait` itself sleep for a retrace period after it has given up. That would slow every other user of the wait, and the pictures and movies use it for more than fades. Returning at once is its deliberate behaviour, so I leave it alone and let the fades keep their own time when the flag is set.

The time comes from the machine's clock, through `now()` and `wait_until()`. `DelaySec` also waits, but it is meant for holds, and it probably handles commands in its own way, which would get between the fade and its own `Get_Runtime_Command(2)`. A loop on `Get_Timer` would need care over the wrap of a 32-bit count. A nanosecond deadline in `int64_t` has neither problem.

I count each deadline from the start of the fade instead of waiting a fixed period after each load. The reason is the step in which `VWait` gives up: it can cost 100000 reads, about 100 ms at the machine's 1000 ns per poll. With deadlines from the start, steps 2 to 7 are due within those 100 ms and follow directly, and the later steps are back on schedule. A fixed period per step would add the lost time to the whole fade.

The new `hold_fade_step` returns immediately while `vwait_inactive_hardware` is clear, so with a working retrace the loads are still paced by `VWait` alone. It calls `wait_until` only if the deadline is still ahead, so a late step is never asked to move the clock backwards. One step is `int64_t(1e9 / 70.0)`, which is 14285714 ns. For `Fadein` at 2.0, step 140 is due 1999999960 ns after the start, which is two seconds for any practical purpose.

For the end of the fade-out, one option is an extra `BlastLUT(zrolut, 1)` after the loop. That would add a retrace to every fade-out, including those that already end on black. I give the last step level 0 instead. The number of steps stays `n`, and `DoFadeOut(0)` becomes a single load of black.

For fade-outs of one second or more this changes nothing. With `n` at 70, the last step gives 0 for an entry of 63 under both rules, and the step before it has level 2 in both, which is 63 * 2 / 70 = 1. This relies on the entries read back from the DAC being 6-bit values, which they almost certainly are on this adapter. If one were larger, the new rule would still end on black.

Both loops now need the same three things: the step count, the hold and the scaled load. I put them into small static helpers, so that the rate of 70 stands in one place and the deadlines cannot drift apart from the step count. `DoFadeOut` counts its steps upwards for the same reason, because the deadline depends on how many steps have gone by, and it derives the level from the step. Its start time is taken after the palette has been read back, so the waits in that read do not count towards the fade.

The handling of commands stays as it is. `DoFadeIn` still goes to black on `CMD_BACK` or `CMD_QUIT`, and any command still cuts `DoFadeOut` short with a load of `zrolut`. Those loads are not held, because a user who has pressed a key should not wait for a deadline. A key pressed during a hold is read after at most one step, much as it is with the retrace.

A test should make the retrace wait give up first, then run `DoFadeIn` with `Fadein` at 2.0 and check that the machine's clock has moved by about two seconds and that the DAC holds the full palette. The same check fits `DoFadeOut(2)`, with black at the end. With a working retrace, `DoFadeOut(0)` on a lit palette should leave all 768 DAC values at 0. A fade-out of one second should still make 70 loads, which guards the normal case.

@@ -1,5 +1,6 @@
 // Palette loading in step with the vertical retrace, the retrace waits, the
-// screen clear between files and the timed fades.
+// screen clear between files and the timed fades, which go by the clock when
+// there is no retrace to pace them.
 #include <cstring>
 
 #include "../base/base.h"
@@ -15,7 +16,8 @@
 uint8_t optlut = 0, fadein = 0;
 uint32_t showtime = 0;
 
-// Each wait gives up for good on its own first time-out.
+// Each wait gives up for good on its own first time-out and returns at once
+// from then on.
 static int vwait_inactive_hardware = 0;
 static int vwaitend_inactive_hardware = 0;
 
@@ -43,6 +45,21 @@
     }
     timeout -= long(n) - 1;
     return true;
+}
+
+// A fade makes 70 steps a second, one to a retrace.
+static const double fade_steps_per_second = 70.0;
+static const int64_t fade_step_ns = int64_t(1e9 / fade_steps_per_second);
+
+// Holds step `step` (from 1) of a fade begun at `start` until it is due.
+// While VWait works, it paces the steps and nothing is done here. Once it has
+// given up, the machine's clock does. The due times count from the start of
+// the fade, so that the steps after a slow one make up for it.
+static void hold_fade_step(int64_t start, int step) {
+    if (!vwait_inactive_hardware) return;
+    auto& m = host::M();
+    int64_t due = start + int64_t(step) * fade_step_ns;
+    if (m.now() < due) m.wait_until(due);
 }
 
 void VWait() {
@@ -107,13 +124,26 @@
     Fill_Screen();
 }
 
+// The steps of a fade of `seconds`: at least one.
+static int fade_steps(double seconds) {
+    int n = int(seconds * fade_steps_per_second);
+    return n < 1 ? 1 : n;
+}
+
+// Loads `lut` scaled by level / n: level 0 is black, level n the full palette.
+static void load_fade_level(const uint8_t* lut, int level, int n) {
+    uint8_t t[768];
+    for (int k = 0; k < 768; k++)
+        t[k] = uint8_t(uint32_t(lut[k]) * uint32_t(level) / uint32_t(n));
+    BlastLUT(t, 1);
+}
+
 void DoFadeIn(const uint8_t* lut) {
-    uint8_t t[768];
-    int n = int(Fadein * 70.0);
-    if (n < 1) n = 1;
-    for (int i = 1; i <= n; i++) {
-        for (int k = 0; k < 768; k++) t[k] = uint8_t(uint32_t(lut[k]) * uint32_t(i) / uint32_t(n));
-        BlastLUT(t, 1);
+    int n = fade_steps(Fadein);
+    int64_t start = host::M().now();
+    for (int step = 1; step <= n; step++) {
+        hold_fade_step(start, step);
+        load_fade_level(lut, step, n);
         int c = Get_Runtime_Command(2);
         if (c == CMD_BACK || c == CMD_QUIT) {
             BlastLUT(zrolut, 1);
@@ -128,18 +158,20 @@
 
 void DoFadeOut(int fadeout) {
     auto& m = host::M();
-    uint8_t palette[768], t[768];
+    uint8_t palette[768];
     m.outp(0x3C7, 0);
     for (int i = 0; i < 768; i++) {
         if (i == 0 || i == 256 || i == 512) VWait();
         palette[i] = m.inp(0x3C9);
     }
-    int n = int(fadeout * 70.0);
-    if (n < 1) n = 1;
-    for (int i = n; i >= 1; i--) {
-        for (int k = 0; k < 768; k++)
-            t[k] = uint8_t(uint32_t(palette[k]) * uint32_t(i) / uint32_t(n));
-        BlastLUT(t, 1);
+    int n = fade_steps(fadeout);
+    int64_t start = m.now();
+    for (int step = 1; step <= n; step++) {
+        // From the full palette down; the last step is black however few
+        // steps there are.
+        int level = step < n ? n - step + 1 : 0;
+        hold_fade_step(start, step);
+        load_fade_level(palette, level, n);
         if (Get_Runtime_Command(2) != CMD_NONE) {
             BlastLUT(zrolut, 1);
             return;
